The battle effects run test states the same facts in several places. The numbers given as popups are spelled again as text in the closing check, and their count is spelled as 7. The run length of 150 frames appears in the loop bound and in two failure messages, and the enemy whose large circle is killed is named once when the circle is spawned and once when it is killed. Changing one place alone can leave a check passing while it tests nothing. Each of these facts should be stated together or once, with the same effects given and no check loosened.

The run gives a set of effects at `kStart`, steps the battle for another 150 frames, and then checks that what was given has ended. The scripted values are plain literals in the test body. The closing checks need those same values, so they repeat them by hand. That repetition is the weakness I want to remove.

The popups are the clearest case. Seven `AddDamagePopup` calls give four popups that carry text, namely 1234, the full heal, 25 and 99999, and three popups for action start, action release and the second burst. After the loop, the check compares every remaining popup's text with `1234`, `FULL`, `25` and `99999`, written out again as string literals. The lower bound on `popupsSeen` is a bare 7, and its message says "the seven given". Nothing connects these three places except the reader's attention.

The danger is a silent one, because the closing check is negative: it passes when the texts are absent. Suppose somebody changes the first call from 1234 to 4321 and leaves the check alone. A popup reading `4321` that wrongly survives to the end differs from all four literals, so the present condition is true and the test passes. An eighth popup that shows a new number would escape the check in the same way, and the bound of 7 would be weaker than it should be.

I therefore put the popups in one table, `kGivenPopups`. Each row holds the five arguments of the call and, next to them, the text the popup shows. The loop body walks the table and calls `AddDamagePopup` for each row in the same order as today, so the battle receives the same seven popups. The bound becomes `std::ssize(kGivenPopups)`, which is 7 for the present rows and follows the table when it grows. `std::ssize` is signed, so comparing it with the `int` in `popupsSeen` raises no sign warning. It needs C++20, which the program's headers already rely on through `std::span`.

I considered deriving the text from the value with a number-to-string conversion instead of storing it. That would need a special case for the full heal, which passes the value 0 and shows `FULL`, and another for the bursts. It would also copy formatting rules that belong to the code under test. A literal beside the value is simpler, and it keeps the expectation independent of that code. The number and its text are still two entries, but they now sit in the same row, where a mismatch is easy to see.

The bursts need care. Their rows have an empty text because the present check expects nothing about them, and the enemies' own actions may leave popups of their own in the list at the end. `ShowsGivenText` therefore returns false for a popup whose text is empty before it looks at the table. Without that condition, a popup with no text would match the burst rows and fail a check that it passes today.

Two inputs show that the meaning is kept. For a remaining popup with the text `25`, the present condition has one false comparison, so `EXPECT_TRUE` fails. With the table, the third row matches, `ShowsGivenText` returns true, and `EXPECT_FALSE` fails as well. For a remaining popup with an empty text, all four present comparisons are true and the check passes; the new function returns false and the check passes too. A number such as `50` from one of the enemies' own hits passes under both forms.

The other two repetitions are smaller but of the same kind. The 150 is in the loop bound and in the messages for the popups and the sparkles, so a longer run would leave both messages wrong. I name it `kFramesAfter` and stream it into the messages, which then print the same words as now. The loop still ends at `kStart + 150`, that is at frame 260. The large circle is spawned under enemy 1 and killed by repeating the side and the slot. If only the spawn moved to another slot, the kill would name an enemy without that circle. `kCircleEnemy` ties the two calls together and keeps the value 1.

I leave the sparkles and the member's circle as direct calls. Each is given once, and the closing checks repeat only the sparkles' enemy slot and the circle's party side, so a table for them would add structure while removing little duplication. The frame offset 60 for the kill also stays where it is, because the condition beside the call is its only use for that purpose.

This test is its own safety net, so no further case is needed. It should keep pinning down that at least as many popups are placed at once as were given, that none of the given numbers remains at the end, and that only healing sparkles are left on enemy 0. The one wording that differs is the message on the popup count, which says "the ones given" instead of "the seven given", because the number now comes from the table. I also include `<algorithm>`, `<iterator>` and `<string_view>` directly, since the table and its lookup use them.

@@ -5,7 +5,10 @@
 // the build folder (battle/frames) to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "RecordWords.h"
 #include "BattleHarness.h"
@@ -18,9 +21,41 @@
 
 // After the 100 opening frames: the effects start at 110.
 constexpr int kStart = 110;
+// How long the run goes on after that; everything given has ended by then.
+constexpr int kFramesAfter = 150;
+// The enemy whose large circle is spawned and later killed.
+constexpr int kCircleEnemy = 1;
 constexpr battleharness::FrameDump kEffectDumps[] = {{kStart + 2, "bounce"},          {kStart + 10, "bursts"},
                                                      {kStart + 30, "circle-outline"}, {kStart + 50, "circle-formed"},
                                                      {kStart + 60, "fading"},         {kStart + 100, "circle-dying"}};
+
+// A popup given at kStart: the arguments of AddDamagePopup and the text it
+// shows, empty for a burst.
+struct GivenPopup {
+    bool side; // true for a party member
+    int actor;
+    int kind;
+    bool full;
+    int value;
+    std::u16string_view text;
+};
+constexpr GivenPopup kGivenPopups[] = {
+    {true, 0, POPUP_DAMAGE, false, 1234, u"1234"},
+    {true, 1, POPUP_HEAL, true, 0, u"FULL"},
+    {true, 2, POPUP_SP, false, 25, u"25"},
+    {false, 0, POPUP_DAMAGE, false, 99999, u"99999"},
+    {true, 1, POPUP_ACTION_START, false, 0, u""},
+    {true, 2, POPUP_ACTION_RELEASE, false, 0, u""},
+    {false, 1, POPUP_SECOND_BURST, false, 0, u""},
+};
+
+// Whether the popup shows one of the given texts; a popup without text never does.
+bool ShowsGivenText(const DamagePopup& popup)
+{
+    const std::u16string_view text(popup.text);
+    return !text.empty() && std::any_of(std::begin(kGivenPopups), std::end(kGivenPopups),
+                                        [text](const GivenPopup& given) { return given.text == text; });
+}
 
 TEST(BattleEffectsRun, PopupsSparklesAndCirclesOverTheActors)
 {
@@ -45,22 +80,17 @@
 
     const std::filesystem::path folder = BATTLE_FRAMES_DIR;
     int popupsSeen = 0;
-    for (int frame = 0; frame <= kStart + 150; ++frame) {
+    for (int frame = 0; frame <= kStart + kFramesAfter; ++frame) {
         if (frame == kStart) {
-            effect.AddDamagePopup(true, 0, POPUP_DAMAGE, false, 1234);
-            effect.AddDamagePopup(true, 1, POPUP_HEAL, true, 0);
-            effect.AddDamagePopup(true, 2, POPUP_SP, false, 25);
-            effect.AddDamagePopup(false, 0, POPUP_DAMAGE, false, 99999);
-            effect.AddDamagePopup(true, 1, POPUP_ACTION_START, false, 0);
-            effect.AddDamagePopup(true, 2, POPUP_ACTION_RELEASE, false, 0);
-            effect.AddDamagePopup(false, 1, POPUP_SECOND_BURST, false, 0);
+            for (const GivenPopup& given : kGivenPopups)
+                effect.AddDamagePopup(given.side, given.actor, given.kind, given.full, given.value);
             effect.AddPartyHitSparks(0, 0);
             effect.AddEnemyHitSparks(0, 1);
             circles.SpawnMagicCircle(MAGIC_CIRCLE_SIDE_PARTY, 2, 80, 1, false);
-            circles.SpawnMagicCircle(MAGIC_CIRCLE_SIDE_ENEMY, 1, 200, 3, true);
+            circles.SpawnMagicCircle(MAGIC_CIRCLE_SIDE_ENEMY, kCircleEnemy, 200, 3, true);
         }
         if (frame == kStart + 60)
-            circles.KillMagicCircles(MAGIC_CIRCLE_SIDE_ENEMY, 1);
+            circles.KillMagicCircles(MAGIC_CIRCLE_SIDE_ENEMY, kCircleEnemy);
         harness.Frame();
         popupsSeen = std::max(popupsSeen, effect.PopupSlotCount());
         for (const battleharness::FrameDump& dump : kEffectDumps) {
@@ -69,17 +99,14 @@
             }
         }
     }
-    EXPECT_GE(popupsSeen, 7) << "the seven given, and what the battle's own hits add";
+    EXPECT_GE(popupsSeen, std::ssize(kGivenPopups)) << "the ones given, and what the battle's own hits add";
     // The enemies' own actions may have put up numbers meanwhile; the ones
     // given above have all ended.
-    for (const DamagePopup& popup : effect.Popups()) {
-        const std::u16string text(popup.text);
-        EXPECT_TRUE(text != u"1234" && text != u"FULL" && text != u"25" && text != u"99999")
-            << "every popup given has ended 150 frames on";
-    }
+    for (const DamagePopup& popup : effect.Popups())
+        EXPECT_FALSE(ShowsGivenText(popup)) << "every popup given has ended " << kFramesAfter << " frames on";
     // The healer's own heals sparkle too (variant 0); the curing sparkles given have gone.
     for (const HitSpark& spark : effect.EnemySparks(0))
-        EXPECT_EQ(spark.variant, 0) << "the sparkles given have ended 150 frames on";
+        EXPECT_EQ(spark.variant, 0) << "the sparkles given have ended " << kFramesAfter << " frames on";
     // The enemies cast under circles of their own meanwhile.
     for (const MagicCircleRecord& c : circles.Circles())
         EXPECT_FALSE(c.side == MAGIC_CIRCLE_SIDE_PARTY || c.large)
